The help line for Smart release describes how it recovers, but not that it only works in SLAM. In EXPAND or GATE the user can switch it on, hear no difference and find no explanation. Stereo link has the same gap: it does nothing while only the Mid or the Side is processed, and its help is silent about that. AUTO GAIN and Range already begin by naming their modes. Please have the help for Smart release and Stereo link state their condition up front in the same style, leaving the wording of the other controls' help unchanged.

The help table holds a key, a label and a description for each control, and the loop after it passes label and description to helpLine. Whether a line tells the user when the control has an effect depends on whether someone typed that into the description. The AUTO GAIN row does it with a leading "SLAM: ", and the Range row does it with "EXPAND / GATE: ". The Smart release and Stereo link rows give no condition at all.

Both omissions matter because the engine really does ignore these settings in some states. Ballistics selects its smart variant only for the SLAM cases, while its EXPAND and GATE cases run with smart release off whatever the parameter says. The detector applies the link amount only when it measures two channels, and in mid/side mode the core runs on the Mid or the Side alone. A user who turns either control in the wrong state hears nothing change, and the help line is the natural place to learn why.

The smallest fix is to type a prefix into the two descriptions. That would work, but it would leave four rows carrying a condition as free text, with nothing in the table to show that the condition is separate from the description. I prefer to make the condition a field of the row and to keep its wording in one small function. A row then states a fact, such as ActsWhen::slam, and the function decides how that reads. The next control that depends on a mode gets the same form by naming a value.

The field comes last in Row and defaults to ActsWhen::always, so rows without a condition keep their three initialisers. Requiring a value in each row would touch the whole table only to repeat "always". The file already relies on C++17, with its nested namespace definition, so an aggregate with a default member initialiser is fine here, and the table can stay static constexpr. The AMOUNT row stays as it is: it acts in all three modes and explains a different meaning for SLAM than for EXPAND / GATE, so it has no single condition to state.

For AUTO GAIN and Range I move the typed prefix out of the description and into the field. The function returns exactly "SLAM: " and "EXPAND / GATE: ", including the trailing space, so the joined text equals what these rows contain today. For Stereo link the condition is about the stereo mode and not about SLAM, EXPAND or GATE, so it reads "not in Mid / Side: ". That uses the same two names as the Stereo mode row next to it.

Two inputs show the difference. For the key "smart", the line today is "Smart release · recovers fast after short peaks, slow after long ones: less pumping", and it becomes "Smart release · SLAM: recovers fast after short peaks, slow after long ones: less pumping". For the key "autogain", the line is "AUTO GAIN · SLAM: the gain follows the threshold, so the limited level stays put (off with EXT S/C)" both before and after.

Joining the two parts needs a little care, because helpLine takes const char pointers. The loop builds the description as a named juce::String and passes its toRawUTF8 pointer, so the string outlives the call. The separator still comes from helpLine alone, and I leave that function untouched because the menus also use it for their own lines. An unconditional row gets an empty prefix, so its text comes out identical.

The keys and the number of rows do not change, so the existing check of the map's size against the parameter count plus one is unaffected. The editor menu and the panel ask for these lines by id, and the menu tests compare the displayed tip with controlHelpText for "smart", so both sides of that comparison pick up the new wording together. A test somewhere that spells out the old Smart release or Stereo link text would need updating; I know of none, but that still has to be checked.

A test for this should pin the complete lines for "smart" and "link", since the new words are the purpose of the change. It should also pin "autogain" and "range" in full, because their prefix now comes from a different place and a lost space or colon would be easy to miss. One unconditional row, for example "schpf", is worth checking as well, to show that its description still follows the separator directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-line help texts for the controls and small lookups used by the editor. The help
  * map is built once from a fixed table of rows, and each text is made by helpLine as the label, a
- * separator and the description. controlHelpText and parameterText return an empty string and "?"
+ * separator and the description. The description of a control that acts only in some modes opens
+ * with that condition. controlHelpText and parameterText return an empty string and "?"
  * respectively when the id is unknown.
  */
 #include "editor/ControlHelpTexts.h"
@@ -10,6 +11,31 @@
 
 namespace corvane::ui
 {
+namespace
+{
+// When a control has an effect; a row of the help table names it unless it is always.
+enum class ActsWhen
+{
+    always,
+    slam,         // in SLAM mode only
+    expandOrGate, // in EXPAND and GATE mode only
+    notMidSide    // not while the Mid or the Side is processed alone
+};
+
+// The words that open the description of such a control; empty for always.
+const char* conditionText (ActsWhen condition)
+{
+    switch (condition)
+    {
+        case ActsWhen::slam:         return "SLAM: ";
+        case ActsWhen::expandOrGate: return "EXPAND / GATE: ";
+        case ActsWhen::notMidSide:   return "not in Mid / Side: ";
+        case ActsWhen::always:       break;
+    }
+    return "";
+}
+} // namespace
+
 juce::String helpLine (const char* label, const char* text)
 {
     // A null label or text becomes empty, so the result always contains the separator.
@@ -24,7 +50,13 @@
     // C++11, and later calls reuse the same map.
     static const std::map<juce::String, juce::String> texts = []
     {
-        struct Row { const char* key; const char* label; const char* text; };
+        struct Row
+        {
+            const char* key;
+            const char* label;
+            const char* text;
+            ActsWhen condition = ActsWhen::always;
+        };
         static constexpr Row rows[] = {
             { "mode", "MODE", "SLAM limits, EXPAND pushes quiet parts down 2:1, GATE shuts the gaps" },
             { "amount", "AMOUNT", "SLAM: how hard it limits. EXPAND / GATE: the threshold, higher acts on more" },
@@ -33,15 +65,15 @@
             { "output", "OUTPUT", "output level after the VCA" },
             { "attack", "ATTACK", "FAST: the peak detector grabs every transient. SLOW: the averaging detector lets the hit through" },
             { "hfdet", "HF DET", "the detector hears more top end: the kick pumps less, S's trigger more (de-ess)" },
-            { "autogain", "AUTO GAIN", "SLAM: the gain follows the threshold, so the limited level stays put (off with EXT S/C)" },
+            { "autogain", "AUTO GAIN", "the gain follows the threshold, so the limited level stays put (off with EXT S/C)", ActsWhen::slam },
             { "extsc", "EXT S/C", "trigger from the sidechain input: duck (SLAM) or key (GATE) from another track" },
             { "bypass", "IN", "switch VAMOR in or out (bypass)" },
             { "clip", "CLIP", "lights when the output reaches 0 dBFS" },
             { "schpf", "SC HPF", "keeps lows from triggering the VCA" },
-            { "link", "Stereo link", "how much the two channels share their gain reduction" },
+            { "link", "Stereo link", "how much the two channels share their gain reduction", ActsWhen::notMidSide },
             { "stmode", "Stereo mode", "process both channels, the Mid or the Side only" },
-            { "range", "Range", "EXPAND / GATE: how far down a closed gate goes" },
-            { "smart", "Smart release", "recovers fast after short peaks, slow after long ones: less pumping" },
+            { "range", "Range", "how far down a closed gate goes", ActsWhen::expandOrGate },
+            { "smart", "Smart release", "recovers fast after short peaks, slow after long ones: less pumping", ActsWhen::slam },
             { "colour", "VCA colour", "a little class-A VCA harmonics as the gain comes down" },
             { "delta", "DELTA", "listen to only what VAMOR removes" },
             { "sclisten", "SC listen", "hear what the detector hears (after SC HPF and HF DET)" },
@@ -49,7 +81,11 @@
 
         std::map<juce::String, juce::String> map;
         for (const auto& row : rows)
-            map.emplace (row.key, helpLine (row.label, row.text));
+        {
+            const auto description = juce::String::fromUTF8 (conditionText (row.condition))
+                                   + juce::String::fromUTF8 (row.text);
+            map.emplace (row.key, helpLine (row.label, description.toRawUTF8()));
+        }
         return map;
     }();
     return texts;
